The registry roots are kept as XML files that a person is meant to be able to read, and it is natural to annotate them with comments. Today the first saved change to a root drops those comments without a word, wherever in the file the change falls. Comments written above the root element, above a key or a value, between the strings of a multi-string value, or at the end of a key should survive later changes and stay with the key or value they describe. Files without comments should be written as they are now.

A root is stored as one XML file, and a change is a read-modify-write of that whole file. `loadRoot` turns the document into a tree of `KeyNode` and `ValueNode` objects, and `saveRoot` builds a new `TiXmlDocument` from that tree. Anything that the tree does not hold is therefore gone after the next save, even when the change concerns an unrelated key.

Comments are such a thing. `readKey` walks the children with `FirstChildElement` and `NextSiblingElement`, which step over every node that is not an element, so a `TiXmlComment` is never looked at. Neither struct has a place for one, and `writeKey` emits values and subkeys only. The registry promises files that a person can read, so losing a person's notes silently is a real gap.

Take a root file whose `Registry` element holds the comment "lab proxy" followed by a `Value` named `Proxy`. A program then calls `regSetValueEx` on that root for a new value `Count`. Under the present code the tree holds only `Proxy`, `Count` is appended, and the saved file has two `Value` elements and no comment. With the change, "lab proxy" is attached to `Proxy` while reading, and the saved file has the comment, then `Proxy`, then `Count`.

I could keep the loaded `TiXmlDocument` and alter it in place, which would preserve everything in it. That would replace the `KeyNode` tree that the operations and the transaction work on, and it would give up the sorted `subkeys` vector that enumeration indexes into. Carrying the comment texts in the existing tree is a much smaller step, and the operations on keys and values need not know about them.

The next question is what a comment belongs to. Storing it by position would go wrong quickly, because `writeKey` writes values before subkeys and `addSubkey` sorts subkeys by name, so a saved file can have another order than the one that was read. People usually write a comment above the thing it explains. I therefore collect comments as they come and hand them to the next `Value` or `Key` element, so that they move with it when the order changes.

Comments that follow the last value or subkey have no such element, so they need a second list on `KeyNode`, which `writeKey` emits after the subkeys. A key that contains nothing but a comment works the same way: the loop ends with the text still waiting, and it becomes one of that key's `endComments`. An element that is neither `Value` nor `Key` is still ignored, and a comment above it simply waits for the next element that is kept.

A multi-string value has `String` children, and someone may put a comment between them. The value's data are plain bytes, and `regSetValueEx` can replace them with a different list, so there is no stable position inside the element to return to. I gather those comments behind the ones already waiting and write them all above the `Value` element. The text survives, the second save gives the same result as the first, and replacing the data does not affect it.

Outside the root element the document itself can have comments. Those above `Registry` go into the root node's `comments`, and `saveRoot` inserts them between the declaration and the root element. Comments after the closing tag go to the end of `endComments`, so they end up inside the root element as its last children. That is a small move, but it avoids another field that only the root node would ever use, and the text is kept.

Existing callers should notice nothing else. With no comments in the file all the lists are empty, `writeComments` inserts nothing, and the element tree handed to the printer is the one that is built today. The conditions that give `ERROR_BADDB` stay: a wrong root element, a value that `readValue` refuses, a `Key` without a name or with a duplicate one. The loop in `loadRoot` runs only after those checks have passed.

The text needs no escaping of its own. TinyXML takes a comment's content up to the first `-->` and prints it back between the two markers, so a text that was read cannot close its own comment early when it is written. Line breaks inside a long comment are part of that text and stay as typed, while the printer only indents the line on which the comment starts.

`regSetValueEx` builds a new `ValueNode` with an aggregate initialiser that names each member, so I give the new member an explicit empty initialiser there as well. An existing value only has its `type` and `data` assigned, so its comments stay. A comment is owned by its node, which means that deleting a value or a key should also remove the comments attached to it. That seems right, since a note about something that no longer exists would only mislead. The settings store may delete and recreate keys during a save, and notes on such keys would then go too, which still has to be checked.

A test should write a root file by hand with a comment above the root element, one above a value, one above a key, one between two `String` elements, one at the end of a key and one after the root element. After an unrelated `regSetValueEx` it should find each text exactly once and in the expected place, and a further change should not move or double any of them. Two subkeys listed out of name order, each with its own comment, would pin down that the comments follow the sort. A change committed through a `RegistryTransaction` deserves the same check, because it should go through the same load and save.

@@ -44,14 +44,18 @@
     std::string name;
     u32 type = REG_NONE;
     std::string data;
+    std::vector<std::string> comments;  // XML comments written above the value's element
 };
 
 // values stay in creation order, so an enumeration index follows that order. subkeys stay sorted
-// by compareNames through addSubkey, so an index follows name order.
+// by compareNames through addSubkey, so an index follows name order. The comments are those a
+// person wrote into the file; they are kept only so that a save writes them again.
 struct KeyNode {
     std::string name;
     std::vector<ValueNode> values;                  // creation order
     std::vector<std::unique_ptr<KeyNode>> subkeys;  // case-insensitive name order
+    std::vector<std::string> comments;              // XML comments written above the key's element
+    std::vector<std::string> endComments;           // XML comments after its last value or subkey
 };
 
 // Folds only ASCII a-z. Every other byte, including UTF-8 bytes above 0x7F, passes unchanged, so
@@ -287,18 +291,30 @@
     parent.InsertEndChild(element);
 }
 
-// Writes values before subkeys, each subkey as a Key element with a Name attribute. Recursion is
-// as deep as the key tree, which creation limits to kMaxKeyDepth.
+// The texts come from comments TinyXML has read, so none holds the "-->" that would end it early.
+void writeComments(TiXmlNode& parent, const std::vector<std::string>& comments)
+{
+    for (const std::string& text : comments)
+        parent.InsertEndChild(TiXmlComment(text.c_str()));
+}
+
+// Writes values before subkeys, each subkey as a Key element with a Name attribute, and above each
+// of them its comments. Recursion is as deep as the key tree, which creation limits to
+// kMaxKeyDepth.
 void writeKey(TiXmlElement& element, const KeyNode& key)
 {
-    for (const ValueNode& v : key.values)
+    for (const ValueNode& v : key.values) {
+        writeComments(element, v.comments);
         writeValue(element, v);
+    }
     for (const auto& sub : key.subkeys) {
+        writeComments(element, sub->comments);
         TiXmlElement child("Key");
         child.SetAttribute("Name", sub->name);
         writeKey(child, *sub);
         element.InsertEndChild(child);
     }
+    writeComments(element, key.endComments);
 }
 
 // The attributes are tried in the order Number, Text, Hex, so an element holding several of them
@@ -338,23 +354,41 @@
 
 // Elements other than Value and Key are ignored. A second Key whose name matches an earlier one
 // without regard to case fails the read, as does any bad value. loadRoot turns the failure into
-// ERROR_BADDB. addSubkey sorts the subkeys whatever their order in the file.
+// ERROR_BADDB. addSubkey sorts the subkeys whatever their order in the file. A comment belongs to
+// the next Value or Key below it, and so moves with it; one with neither below it ends the key.
 bool readKey(const TiXmlElement& element, KeyNode& key)
 {
-    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    std::vector<std::string> comments;  // read, and not yet given to a value or subkey
+    for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (const TiXmlComment* comment = node->ToComment()) {
+            comments.push_back(comment->Value());
+            continue;
+        }
+        const TiXmlElement* child = node->ToElement();
+        if (!child)
+            continue;
         if (std::strcmp(child->Value(), "Value") == 0) {
             ValueNode value;
             if (!readValue(*child, value))
                 return false;
+            // Comments between the strings of a multi-string join those above the value, since
+            // its data keep no place for them.
+            for (const TiXmlNode* inner = child->FirstChild(); inner; inner = inner->NextSibling())
+                if (const TiXmlComment* comment = inner->ToComment())
+                    comments.push_back(comment->Value());
+            value.comments.swap(comments);
             key.values.push_back(std::move(value));
         } else if (std::strcmp(child->Value(), "Key") == 0) {
             const char* name = child->Attribute("Name");
             if (!name || findSubkey(key, name))
                 return false;
-            if (!readKey(*child, *addSubkey(key, name)))
+            KeyNode* sub = addSubkey(key, name);
+            sub->comments.swap(comments);
+            if (!readKey(*child, *sub))
                 return false;
         }
     }
+    key.endComments.swap(comments);
     return true;
 }
 
@@ -418,6 +452,14 @@
     // The root element must be Registry. Its Root attribute is not checked when reading.
     if (!top || std::strcmp(top->Value(), "Registry") != 0 || !readKey(*top, tree))
         return ERROR_BADDB;
+    // Comments above the root element stay there; those after it become the last ones inside it.
+    std::vector<std::string>* comments = &tree.comments;
+    for (const TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
+        if (node == top)
+            comments = &tree.endComments;
+        else if (const TiXmlComment* comment = node->ToComment())
+            comments->push_back(comment->Value());
+    }
     return ERROR_SUCCESS;
 }
 
@@ -435,6 +477,7 @@
     TiXmlElement top("Registry");
     top.SetAttribute("Root", kRootNames[root]);
     writeKey(top, tree);
+    writeComments(doc, tree.comments);
     doc.InsertEndChild(top);
     TiXmlPrinter printer;
     printer.SetIndent("  ");
@@ -965,10 +1008,10 @@
         handle, KEY_SET_VALUE, true,
         [&](KeyNode&, KeyNode& node, bool& changed) -> i32 {
             ValueNode* value = findValue(node, name);
-            // An existing value keeps its place in the order and its stored spelling of the name;
-            // only its type and data are replaced.
+            // An existing value keeps its place in the order, its stored spelling of the name and
+            // its comments; only its type and data are replaced.
             if (!value) {
-                node.values.push_back(ValueNode{name, type, {}});
+                node.values.push_back(ValueNode{name, type, {}, {}});
                 value = &node.values.back();
             }
             value->type = type;
